The tests never lose a connection that is itself the result of a reconnect, so a session that forgets its channels the second time would go unnoticed. Cover two losses in a row, checking that the same channels are joined again after each one.

The test before `AFreshConnectJoinsOnlyTheFormsChannel` finishes by checking that `lost` is 0, so it stops once the session has recovered and does not lose that connection again. `irc_reconnect` promises to rejoin every channel the session was in, and that has to hold for a reconnected session as well. The second loss is a different case because the session must have recorded its channels again from the joins on the new connection.

I want a separate test that runs the same cycle twice, so a failure in repeated recovery is not mixed up with other reconnect rules. Closing the client, waiting for `lost()`, reconnecting, accepting and reading the registration belong together, so they fit a fixture helper next to `lost()` and `welcome()`. The helper expects the nick `n`, which is also the nick that `welcome()` addresses and the default of `connect_registered()`. Its assertions only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a reconnect fails.

Each round begins with the server confirming `#c` and `#d`, followed by `sync()`. The client's PONG shows that it has handled both confirmations before the socket closes, and reading up to it also takes in the typed `JOIN #d` in the first round. Silence must not end the connection in the meantime, so the test raises `g_irc_ping_after_ms` to 60000, as the test after it does. The wait in `lost()` cannot succeed on the earlier loss, because a successful reconnect leaves `lost` at 0.

Both rounds must give exactly `JOIN #c` and then `JOIN #d` after the welcome. Suppose a session rejoined both channels once but kept only `#c` for the next loss. Today nothing exercises that second loss, whereas the new test would get `"JOIN #c\n"` in round 2 instead of `"JOIN #c\nJOIN #d\n"` and fail. `SCOPED_TRACE(round)` puts the round number in the failure message. The session code needs no change for this.

@@ -37,6 +37,16 @@
         // Both conditions are needed: lost marks a connection that ended by itself, and connected
         // == 0 means it is fully down.
         return wait_until([](irc_session *x) { return x->lost != 0 && x->connected == 0; });
+    }
+
+    // The server ends the connection; the session comes back as "n" and awaits its welcome.
+    void lose_and_reconnect()
+    {
+        server_.close_client();
+        ASSERT_TRUE(lost());
+        ASSERT_EQ(irc_reconnect(s()), 0);
+        ASSERT_TRUE(server_.accept_client());
+        expect_sent({"CAP LS 302", "NICK n", "USER n 0 * :Vexon IRC Client"});
     }
 
     void welcome()
@@ -153,6 +163,25 @@
     EXPECT_EQ(s()->lost, 0);
 }
 
+TEST_F(LostConnection, ASecondLossJoinsTheSameChannelsAgain)
+{
+    g_irc_ping_after_ms = 60000;
+    connect_registered();
+    welcome();
+    expect_sent({"JOIN #c"});
+    irc_handle_command(s(), "/join #d");
+    // Round 2 loses a connection that is itself a reconnect.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server_.send_line(":n!u@h JOIN #c");
+        server_.send_line(":n!u@h JOIN #d");
+        sync();   // both joins handled
+        ASSERT_NO_FATAL_FAILURE(lose_and_reconnect());
+        welcome();
+        EXPECT_EQ(sync(), "JOIN #c\nJOIN #d\n");
+    }
+}
+
 TEST_F(LostConnection, AFreshConnectJoinsOnlyTheFormsChannel)
 {
     g_irc_ping_after_ms = 60000;
